User preset files whose extension is not in lower case, such as "Warm.JSON", are only half supported on a case-sensitive file system. The id gets into the user order, but looking it up finds nothing, so the preset is missing from the list and cannot be selected, renamed or deleted. Such files should work like any other user preset, including taking their place by "created". Renaming should keep the file's own name. If both "Warm.json" and "Warm.JSON" exist, the lower-case one should be used and the id listed once. Newly saved files keep their current naming.

The code that gathers the user order and the code that looks up a single id disagree about what a user preset file is. The gathering loop compares `lowerAscii(extension)` with "json", so it accepts any letter case. `dirForPresetId`, `presetWithId`, `renameUserPreset` and `deleteUserPreset` each build the path by appending a literal ".json" to the id. On a file system that ignores case the two rules agree by accident. On a case-sensitive one, they don't.

Take a folder that holds only "Warm.JSON", a valid preset with "created" 5. The loop splits the name into "Warm" and "JSON" and accepts it as a preset file. `dirForPresetId("Warm")` then tests for "Warm.json", finds no regular file and returns an empty string, so the id does not count as a user preset. `presetWithId` therefore gives no preset, "created" keeps its starting value of 0, and the comment in the loop says that invalid entries are dropped later from the summaries. The user has a good file in the right folder and sees no preset.

The simplest way to make the rules agree would be to tighten the loop to lower case only. That would remove the odd entry from the order, but it would also turn the user's file away for good, although the loop lowers the extension on purpose. I prefer to widen the lookup. Renaming the file to lower case on first sight is another possibility, but a lookup should not alter the user's documents.

I want one helper, `presetFilePath`, that answers which file holds an id, and I want all four functions to ask it. It tests "<id>.json" first and returns that path if it is a regular file, so the usual case still costs one `stat` in the helper and a lower-case file always wins. Only when that test fails does it go through `listFolder` and take the first regular file whose stem equals the id exactly and whose extension is "json" in any case. The stem stays case-sensitive, so "warm" does not find "Warm.JSON". In `dirForPresetId` the `isSafeFileId` check still comes before the helper is called.

Rename needs the most care. If only the reading side were widened, `renameUserPreset("Warm", ...)` would load "Warm.JSON" and write the new title to "Warm.json", leaving two files for one id. Writing to the path from the helper keeps the new title in the file it was read from. An empty path can only mean that the file vanished in the meantime, and I treat that as a failed write: the function returns false before the prompt's name is touched.

Two files for one id can also exist without our help. With "Warm.json" and "Warm.JSON" side by side, the loop currently adds "Warm" to `pending` twice. Since an id stands for one preset, the loop should skip a stem that is already pending. Both entries would read their time through `presetWithId`, which resolves to the lower-case file, so it does not matter which of the two names comes first.

Deleting in that situation removes only the lower-case file, after which "Warm.JSON" is found under the same id and the preset shows up again with that file's contents. I accept this, because the second file is a separate document that was never on screen, and erasing it silently would be worse. A second delete removes it. The ignored error from `std::filesystem::remove` stays ignored.

A test should write "Warm.JSON" with "created" 5 next to a lower-case preset with "created" 3 and no order file. On a case-sensitive file system "Warm" comes first today, because its time counts as 0; afterwards it comes second and `presetWithId("Warm")` returns it. The test should also rename it and check that "Warm.JSON" holds the new title and no "Warm.json" has appeared, then delete it and check that the file is gone. The case with both spellings has to be skipped where the file system ignores case, since the two files cannot coexist there.

@@ -103,6 +103,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file in `folder` that holds the preset `id`, or "" when there is none: "<id>.json" if it
+// exists, else the first file in natural order whose extension is "json" in another letter case.
+// The id itself has to match exactly.
+std::string presetFilePath(const std::string& folder, const std::string& id) {
+  const std::string exact = folder + "/" + id + ".json";
+  if (isRegularFile(exact)) return exact;
+  for (const std::string& name : listFolder(folder)) {
+    std::string stem, extension;
+    splitExtension(name, &stem, &extension);
+    if (stem != id || lowerAscii(extension) != "json") continue;
+    const std::string path = folder + "/" + name;
+    if (isRegularFile(path)) return path;
+  }
+  return {};
+}
+
 json currentPromptName(const json& prompt) {
   if (prompt.is_object()) {
     const auto it = prompt.find("name");
@@ -165,7 +181,7 @@
   if (factoryPresetWithId(id)) return factory_folder_;
   if (!isSafeFileId(id)) return {};
   const std::string folder = userPresetsDir();
-  return isRegularFile(folder + "/" + id + ".json") ? folder : std::string();
+  return presetFilePath(folder, id).empty() ? std::string() : folder;
 }
 
 bool PresetStore::isUserPresetId(const std::string& id) {
@@ -179,7 +195,7 @@
     // A copy, so a caller that edits the result leaves the cached factory list alone.
     preset = *factory;
   } else if (isUserPresetId(id)) {
-    preset = readJsonFile(userPresetsDir() + "/" + id + ".json");
+    preset = readJsonFile(presetFilePath(userPresetsDir(), id));
   }
   if (!preset || !preset->is_object()) return std::nullopt;
   // selectionForId() relies on this check: it reads "tokens" with at(), which would throw if the
@@ -218,6 +234,8 @@
     std::string stem, extension;
     splitExtension(name, &stem, &extension);
     if (lowerAscii(extension) != "json") continue;
+    // "a.json" and "a.JSON" can exist side by side but share one id, which stands for one preset.
+    if (std::any_of(pending.begin(), pending.end(), [&](const Entry& e) { return e.id == stem; })) continue;
     // A file that is no valid preset or has no numeric "created" keeps 0 and sorts ahead of those
     // with a positive time; presetSummariesForIds() later drops the invalid ones.
     double created = 0.0;
@@ -423,8 +441,10 @@
   std::optional<json> preset = presetWithId(id);
   if (!preset) return false;
   (*preset)["title"] = title;
+  // Written back to the file it was read from, so "a.JSON" does not get an "a.json" beside it.
+  const std::string path = presetFilePath(userPresetsDir(), id);
   // The prompt changes only after the file is written, so on failure both keep the old title.
-  if (!writeFile(userPresetsDir() + "/" + id + ".json", compact(*preset))) return false;
+  if (path.empty() || !writeFile(path, compact(*preset))) return false;
   if (promptNamesId(currentPrompt, id)) currentPrompt["name"] = title;
   writeUserPresetOrder();
   return true;
@@ -435,7 +455,8 @@
   // be renamed.
   if (!isUserPresetId(id)) return false;
   std::error_code ec;
-  std::filesystem::remove(userPresetsDir() + "/" + id + ".json", ec);
+  // Removes only the file in use: with both "a.json" and "a.JSON", the second then takes over the id.
+  std::filesystem::remove(presetFilePath(userPresetsDir(), id), ec);
   if (promptNamesId(currentPrompt, id))
     currentPrompt = {{"kind", "unsaved"}, {"name", currentPromptName(currentPrompt)}};
   // Comes after the removal, so the id drops out of the order; if the removal failed, the file is
